The conversation order tests read each simulated device's messages from the same open store that took them. A sequence that reaches memory but not the saved file would therefore go unnoticed, although real clients are closed and started again all the time. Please let a simulated device restart while its messages arrive, and check that the order by timestamp and then service sequence still holds. Also cover a sent message whose sequence arrives before a restart, and one whose sequence arrives after it. Existing checks should stay as they are.

The tests build every simulated device through `deviceTaking`. It opens a `LockedStore` in a new numbered subfolder, wraps it in a `ConversationStore`, adds the arrivals and returns the store that is still open. Whatever a test reads afterwards comes from that same open instance. No device in the fixture closes its store and opens the same folder a second time.

This matters because of how the storage layer works. A `Row` is a live object, and an edit stays in memory until the next `save()` writes it. A fetch from the store that made the edit can therefore return the edited value even if it was never written. `ConversationStore` promises that every change is saved at once, but a test that never reopens the folder cannot tell a saved change from one that exists only in memory.

The most exposed case is the message sent from this device. It is first added with sequence 0, and then added again under the same id with sequence 8. The second `addMessage` changes a message that is already kept, so it probably takes a different path from a first insertion. Suppose that path set the sequence and forgot to save. `store->message(mine.messageId)->serviceSequence` could still answer 8 on the open store, and the existing checks would pass. After a restart the message would be back at sequence 0, ahead of the message with sequence 7.

I want restarting to be an option of the simulated device, because the fixture already owns the folder and the device numbers. `deviceTaking` takes a second parameter of a small enum type, `Restart`, with the values `never` and `afterEachMessage`. It defaults to `never`, so existing calls keep their meaning. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

Restarting after each message is stronger than restarting once at the end. With a single restart at the end, all insertions still happen in one session, and only the final read comes from a fresh instance. With a restart after each arrival, every later message is also inserted by an instance that did not write the earlier ones. `ConversationStore` keeps a `nextSequence_` member that starts at 1, so a new instance has to work correctly beside rows from earlier sessions, and this option exercises that.

The path logic needs to be split for this. Today the folder number is incremented inside the expression that opens the store, so opening again would always give a new, empty folder. I move the opening into `openLatestDevice`, which uses the current value of `devices_`, and let `deviceTaking` increment the number once before the first opening. The comment that no two stores share data has to speak of devices instead, since two successive stores of one device now share a folder on purpose.

The order of closing and opening is important. `restartLatestDevice` takes the shared pointer by reference, resets it, and only then opens the folder again. Writing `store = openLatestDevice()` alone would open the second store while the first is still alive, which is not a restart and may conflict over the same file. The reset closes the store only if the caller holds the sole reference, which is true in `deviceTaking` and in the test that calls the helper directly. The helper works on the most recently made device, and its comment says so.

One new test takes four messages in a scrambled order with a restart after each. Three share `kSameMillisecond` and have sequences 3, 4 and 5, while the fourth is one millisecond later and has sequence 1. They arrive as 1, 5, 3, 4. The expected list is 3, 4, 5 and then the later message with sequence 1, because the timestamp decides before the sequence. With the present fixture this arrival would run in one session, whereas now four restarts happen and the result is read from the fifth instance. The test also checks `latestMessage` and a page of two that ends before the message with sequence 5.

The existing test of a sent message gains a restart at its end. Its store variable can no longer be `const`, because the helper replaces the pointer. After the restart it expects the same order as just before, with the other side's message first, and a stored sequence of 8. That is the check that would catch the missing save described above: a lost update would give sequence 0 and the reversed order.

A second new test covers the opposite timing. The sent message with sequence 0 and the received one with sequence 7 are both kept before the device restarts, and the service hands the sent one back with 8 only afterwards. Before that, the sent message lists first. Afterwards `added` must be false, since the reopened store has to recognise the id from its file, and the message must move behind the one with sequence 7.

I considered checking the stored rows directly, but that would tie the tests to entity and attribute names that are the store's own business. Reading through `messagesBefore`, `latestMessage` and `message` keeps the checks on behaviour that clients depend on. All expectations follow from the documented order and from the promise that changes are saved at once, so the store itself should not need any change.

@@ -4,7 +4,8 @@
  * arrival order. The tests expect a conversation to list messages by timestamp and, when
  * timestamps are equal, by `serviceSequence`, so every arrival order yields the same list. When a
  * message is added again under the same id with a new sequence, it moves to its new place instead
- * of being stored twice.
+ * of being stored twice. A device can also close its store and open it again, and the order must
+ * come back from the saved file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Most test messages share this millisecond, so only `serviceSequence` can order them.
 constexpr std::int64_t kSameMillisecond = 1'700'000'000'000;
+
+// Whether a simulated device closes its store and opens it again while its messages arrive.
+enum class Restart { never, afterEachMessage };
 
 // A text from the school's channel, placed by the service at `serviceSequence`.
 Message channelText(const std::string& text, std::int64_t serviceSequence, std::int64_t timestamp = kSameMillisecond) {
@@ -45,17 +49,34 @@
 // Two devices of one user that took the same messages in different orders list them alike.
 class ConversationOrderTest : public ::testing::Test {
  protected:
-  // Every device gets its own numbered subfolder through `++devices_`, so no two stores share
+  // Opens the folder of the device made last, with whatever that device saved there before.
+  std::shared_ptr<ConversationStore> openLatestDevice() {
+    return std::make_shared<ConversationStore>(
+        std::shared_ptr<kit::LockedStore>(kit::LockedStore::open((folder_ / std::to_string(devices_)).string())));
+  }
+
+  // Replaces `store`, the only reference to the store of the device made last, by a new one that
+  // knows just what was saved. The old one is let go first, so the folder is never open twice.
+  void restartLatestDevice(std::shared_ptr<ConversationStore>& store) {
+    store.reset();
+    store = openLatestDevice();
+  }
+
+  // Every device gets its own numbered subfolder through `++devices_`, so no two devices share
   // data; each arrival must be newly added.
-  std::shared_ptr<ConversationStore> deviceTaking(const std::vector<Message>& arrivals) {
-    auto store = std::make_shared<ConversationStore>(
-        std::shared_ptr<kit::LockedStore>(kit::LockedStore::open((folder_ / std::to_string(++devices_)).string())));
-    for (const auto& message : arrivals) EXPECT_TRUE(store->addMessage(message).added);
+  std::shared_ptr<ConversationStore> deviceTaking(const std::vector<Message>& arrivals,
+                                                  Restart restart = Restart::never) {
+    ++devices_;
+    auto store = openLatestDevice();
+    for (const auto& message : arrivals) {
+      EXPECT_TRUE(store->addMessage(message).added);
+      if (restart == Restart::afterEachMessage) restartLatestDevice(store);
+    }
     return store;
   }
 
   test_support::TempFolder folder_{"conversation-order"};
-  int devices_ = 0;
+  int devices_ = 0;  // how many were made; also the subfolder of the latest
 };
 
 TEST_F(ConversationOrderTest, MessagesOfOneMillisecondFollowTheServicesOrderWhateverTheirArrival) {
@@ -87,7 +108,7 @@
   mine.conversationId = "bob";
   Message theirs = channelText("对方的话", 7);
   theirs.conversationId = "bob";
-  const auto store = deviceTaking({mine, theirs});
+  auto store = deviceTaking({mine, theirs});
   ASSERT_EQ(textsOf(store->messagesBefore("bob", "", 10)), (std::vector<std::string>{"我的回复", "对方的话"}));
 
   // The service returns the same id with sequence 8; `added` is false, yet the stored sequence and
@@ -96,6 +117,40 @@
   EXPECT_FALSE(store->addMessage(mine).added) << "kept once";
   EXPECT_EQ(textsOf(store->messagesBefore("bob", "", 10)), (std::vector<std::string>{"对方的话", "我的回复"}));
   EXPECT_EQ(store->message(mine.messageId)->serviceSequence, 8);
+
+  // The new place is saved too, not just known to the store that took it.
+  restartLatestDevice(store);
+  EXPECT_EQ(textsOf(store->messagesBefore("bob", "", 10)), (std::vector<std::string>{"对方的话", "我的回复"}));
+  EXPECT_EQ(store->message(mine.messageId)->serviceSequence, 8);
+}
+
+TEST_F(ConversationOrderTest, ADeviceRestartedBetweenArrivalsKeepsTheServicesOrder) {
+  const Message first = channelText("通知一", 3);
+  const Message second = channelText("通知二", 4);
+  const Message third = channelText("通知三", 5);
+  // The lowest sequence with the newest timestamp: it lists last, as the timestamp decides first.
+  const Message later = channelText("通知四", 1, kSameMillisecond + 1);
+  const auto store = deviceTaking({later, third, first, second}, Restart::afterEachMessage);
+  EXPECT_EQ(textsOf(store->messagesBefore("kindergarten", "", 10)),
+            (std::vector<std::string>{"通知一", "通知二", "通知三", "通知四"}));
+  EXPECT_EQ(store->latestMessage("kindergarten")->content.text, "通知四");
+  EXPECT_EQ(textsOf(store->messagesBefore("kindergarten", third.messageId, 2)),
+            (std::vector<std::string>{"通知一", "通知二"}));
+}
+
+TEST_F(ConversationOrderTest, AMessageSentBeforeARestartTakesItsPlaceAfterIt) {
+  Message mine = channelText("重启前的回复", 0);
+  mine.conversationId = "bob";
+  Message theirs = channelText("重启前的来信", 7);
+  theirs.conversationId = "bob";
+  const auto store = deviceTaking({mine, theirs}, Restart::afterEachMessage);
+  ASSERT_EQ(textsOf(store->messagesBefore("bob", "", 10)),
+            (std::vector<std::string>{"重启前的回复", "重启前的来信"}));
+
+  mine.serviceSequence = 8;
+  EXPECT_FALSE(store->addMessage(mine).added) << "still known after the restart";
+  EXPECT_EQ(textsOf(store->messagesBefore("bob", "", 10)),
+            (std::vector<std::string>{"重启前的来信", "重启前的回复"}));
 }
 
 }  // namespace
